The wrappers picture tool saves the skinned dialog in one state only: everything enabled and every combo box closed. How a skin draws disabled controls, or an open combo box list, cannot be checked from its pictures.

Please let the tool also save two more pictures on request: the dialog with the list of its drop-down list combo box open, asked for with `-dropped FILE`, and the dialog with its controls disabled, asked for with `-disabled FILE`. Either should work with or without MESSAGEFILE. Existing command lines must keep working, and the exit code must still tell whether all was saved.

Today the tool takes exactly three or four arguments after its own name. The check at the top of `wmain` rejects any `argc` other than 4 or 5, the fourth argument becomes OUTFILE, and a fifth becomes MESSAGEFILE. The dialog is therefore saved once, right after the edit gets the focus and messages are pumped for 600 ms, and then it is destroyed.

That single picture covers the normal state well, with a focused edit and the controls as they were created. It says nothing about two states that a skin usually draws differently. Disabled controls have their own text colours and often their own images, and a drop-down list is a separate window that appears only while it is open. Someone checking a skin has to look at both by hand, although the tool already has the right dialog on the screen.

Both states can be reached from the dialog that is already open, so I take the extra pictures between the first save and `DestroyWindow`. Opening a second dialog would repeat all the filling. The comment before `DestroyWindow` also warns that a plain dialog opened over a skinned one stays plain, so I do not want two top-level windows at once. The message box still comes last and alone, as it does now.

For the command line I considered more positional arguments after MESSAGEFILE. That would force anyone who wants only the disabled picture to ask for the message box too, and the meaning of the sixth and seventh arguments would be easy to mix up. Named options, `-dropped FILE` and `-disabled FILE`, avoid both problems and leave the positional form as it is. They can come in either order.

The parsing goes into `ReadPictureFiles`, which fills a small struct of pointers, where null means that the picture is not wanted. I use pointers rather than empty strings so that an empty MESSAGEFILE argument still counts as given, just as `argc == 5` counts it now. An argument that is not an option is accepted only directly after OUTFILE. An option without a file, or the same option given twice, is a usage error.

Some examples make the rules concrete. With `skins Plain out.bmp box.bmp`, `argc` is 5: today `argv[4]` becomes `messageFile`, and under the new parsing the loop meets `box.bmp` at index 4, finds no option name and stores it as the message file, so the result is the same. With `skins Plain out.bmp -disabled off.bmp`, `argc` is 6, so today the tool prints the usage and returns 2. The new parsing matches the option at index 4, takes `off.bmp` from index 5 and leaves the message file null.

With `skins Plain out.bmp box.bmp extra.bmp`, `argc` is also 6 and today's answer is the usage text and 2. It stays that way, because the plain argument at index 5 is not directly after OUTFILE. One narrow case does change: a MESSAGEFILE literally called `-dropped` or `-disabled` is now read as an option and ends in the usage text. Nobody is likely to name a picture that way, and `.\-dropped` still works as a file name.

For the open list I use `idComboList`, the `CBS_DROPDOWNLIST` combo box of the every-kind dialog, because such a combo box shows only its own items. Only one list can sensibly be open at a time, so showing the other combo box as well would take yet another picture. I give the combo box the focus before sending `CB_SHOWDROPDOWN`, which matches what happens when a user opens it.

The list is not a child inside the dialog's rectangle, and depending on the font and the system it can reach past the frame. `GetComboBoxInfo` gives its window handle, and the union of the dialog's rectangle and the list's rectangle is what goes to `SaveScreen`. When the list lies inside the dialog, the union is simply the dialog's rectangle and the picture has the same size as the first one.

An open list closes when the combo box loses the focus, for instance because another program comes to the front while the tool is pumping messages. Without a check the tool would then save a picture of a closed combo box and report success. So after the 600 ms I ask for `CB_GETDROPPEDSTATE`, and if the list is gone I say so on standard error and count the picture as not saved. The list is closed again after the save, so it does not show up in the disabled picture.

For the disabled picture I walk the dialog's direct children and call `EnableWindow` with FALSE on each. Going through the window chain covers whatever the template holds without a second list of ids. The focus is dropped first, because the edit or the combo box may have it, and a disabled window that keeps the focus could still show a caret or a focus mark.

The tool bar needs a little more. Disabling its window stops input, but its buttons keep their own state, and they are created with `TBSTATE_ENABLED`. I therefore clear the hot item and send `TB_ENABLEBUTTON` for both command ids. Those ids are now written as `500 + i` where the buttons are made, so I give the base a name, `kFirstButton`, to keep the two loops in step. The ids themselves do not change.

The order matters: the normal picture first, then the open list, then the disabled controls, since disabling is the one step I do not undo. Each requested picture is attempted even when an earlier one failed, by writing the call before `&& saved`. The final result is still 0 only if every requested picture was saved, and the existing `saved && messageSaved` line keeps working unchanged. The waits reuse the same 600 ms as the first picture, which gives fades and the opening animation time to finish.

If this is to be checked, the argument rules are the easiest part to pin down: three arguments, four arguments, each option alone, both in either order, a missing file name, a repeated option and a stray extra argument. The pictures themselves need a desktop, so there I would run the tool with both options and confirm that the files exist, that the exit code is 0, and that the open list and the greyed controls are visible. The header comment and the usage text both describe the command line, so they change together with it.

@@ -1,4 +1,5 @@
 // wrapperspicture SKINFOLDER SKINNAME OUTFILE [MESSAGEFILE]
+//                 [-dropped FILE] [-disabled FILE]
 //
 // Opens the standard dialog with one window of each kind the wrappers draw
 // (statics, an icon, push buttons, a check box, radio buttons in a group box,
@@ -6,8 +7,11 @@
 // control, a tab control, a tool bar with its second button hot, a list
 // view with its column header, a tree view) with the
 // skin on, fills the lists, focuses the edit and saves
-// what the screen shows of the dialog to OUTFILE (a BMP). With MESSAGEFILE,
-// then closes it, opens a Yes/No/Cancel message box and saves that box there.
+// what the screen shows of the dialog to OUTFILE (a BMP). With -dropped, opens
+// the list of the drop-down list combo box and saves the dialog and the list
+// to that FILE; with -disabled, disables the dialog's controls and saves it to
+// that FILE. Then closes the dialog and, with MESSAGEFILE, opens a
+// Yes/No/Cancel message box and saves that box there.
 // Exits 0 when all was saved.
 #include <windows.h>
 
@@ -39,6 +43,44 @@
 constexpr const wchar_t* kMessageTitle = L"Тарамел";
 std::wstring messageFile;
 bool messageSaved = false;
+
+// The command of the tool bar's first button; the next button has the next one.
+constexpr int kFirstButton = 500;
+
+// The files the command line names, null for a picture not asked for.
+struct TPictureFiles {
+    const wchar_t* dialog = nullptr;
+    const wchar_t* message = nullptr;
+    const wchar_t* dropped = nullptr;
+    const wchar_t* disabled = nullptr;
+};
+
+// False when the command line does not follow the usage.
+bool ReadPictureFiles(int argc, wchar_t** argv, TPictureFiles& files)
+{
+    if (argc < 4)
+        return false;
+    files.dialog = argv[3];
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        const wchar_t** file = nullptr;
+        if (arg == L"-dropped")
+            file = &files.dropped;
+        else if (arg == L"-disabled")
+            file = &files.disabled;
+        if (file == nullptr) {
+            // MESSAGEFILE stands right after OUTFILE or not at all.
+            if (i != 4)
+                return false;
+            files.message = argv[i];
+            continue;
+        }
+        if (*file != nullptr || i + 1 == argc)
+            return false;
+        *file = argv[++i];
+    }
+    return true;
+}
 
 // Runs inside the message box's own loop: the box, once painted, is saved
 // and closed.
@@ -53,6 +95,52 @@
     GetWindowRect(box, &area);
     messageSaved = tools::SaveScreen(area, messageFile);
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+RECT WindowArea(HWND window)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    return area;
+}
+
+// Saves the dialog with a combo box's list open, the list included where it
+// reaches past the dialog, and closes the list.
+bool SaveDropped(HWND dialog, const std::wstring& file)
+{
+    HWND combo = GetDlgItem(dialog, idComboList);
+    SetFocus(combo);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    tools::Pump(600);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    // The list closes by itself when another program comes to the front.
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0 || !GetComboBoxInfo(combo, &info)) {
+        std::fputws(L"wrapperspicture: no open combo box list to save\n", stderr);
+        return false;
+    }
+    RECT area = WindowArea(dialog);
+    const RECT list = WindowArea(info.hwndList);
+    UnionRect(&area, &area, &list);
+    const bool saved = tools::SaveScreen(area, file);
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    return saved;
+}
+
+// Disables the dialog's controls for good and saves the dialog.
+bool SaveDisabled(HWND dialog, const std::wstring& file)
+{
+    // A disabled window that kept the focus could still show its caret.
+    SetFocus(nullptr);
+    // The buttons of a tool bar have a state of their own.
+    HWND bar = GetDlgItem(dialog, idToolBar);
+    SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+    for (int i = 0; i < 2; ++i)
+        SendMessageW(bar, TB_ENABLEBUTTON, kFirstButton + i, MAKELPARAM(FALSE, 0));
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        EnableWindow(child, FALSE);
+    tools::Pump(600);
+    return tools::SaveScreen(WindowArea(dialog), file);
 }
 
 void FillViews(HWND list, HWND tree)
@@ -93,8 +181,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fputws(L"usage: wrapperspicture SKINFOLDER SKINNAME OUTFILE [MESSAGEFILE]\n", stderr);
+    TPictureFiles files;
+    if (!ReadPictureFiles(argc, argv, files)) {
+        std::fputws(L"usage: wrapperspicture SKINFOLDER SKINNAME OUTFILE [MESSAGEFILE] "
+                    L"[-dropped FILE] [-disabled FILE]\n",
+                    stderr);
         return 2;
     }
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_UPDOWN_CLASS | ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES |
@@ -134,7 +225,7 @@
     const wchar_t* texts[2] = {L"Карта", L"Даты"};
     for (int i = 0; i < 2; ++i) {
         buttons[i].iBitmap = I_IMAGENONE;
-        buttons[i].idCommand = 500 + i;
+        buttons[i].idCommand = kFirstButton + i;
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
         buttons[i].iString = reinterpret_cast<INT_PTR>(texts[i]);
@@ -150,15 +241,18 @@
     SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
     SetFocus(GetDlgItem(dialog, idEdit));
     tools::Pump(600);
-    RECT area;
-    GetWindowRect(dialog, &area);
-    bool saved = tools::SaveScreen(area, argv[3]);
+    bool saved = tools::SaveScreen(WindowArea(dialog), files.dialog);
+    if (files.dropped != nullptr)
+        saved = SaveDropped(dialog, files.dropped) && saved;
+    // Last, as the controls stay disabled.
+    if (files.disabled != nullptr)
+        saved = SaveDisabled(dialog, files.disabled) && saved;
     // A plain dialog opened over another skinned one stays plain: the box
     // comes alone.
     DestroyWindow(dialog);
     tools::Pump(100);
-    if (argc == 5) {
-        messageFile = argv[4];
+    if (files.message != nullptr) {
+        messageFile = files.message;
         SetTimer(nullptr, 0, 700, SaveMessageBox);
         MessageBoxW(nullptr,
                     L"Колода не найдена: C:\\Taramel\\history.txt.\n\nОткрыть другую колоду? «Нет» — начать с пустой, "
